A track in AnimationState cannot fade out to nothing. clearTrack empties it in one step, so the pose jumps, and a finished one-shot on an upper track holds its last pose over the tracks below. Let callers pass an empty animation name to mean "play nothing". setAnimation and addAnimation should accept it and fade the track out to the pose beneath. setMix should accept it on either side of a pair. An animation queued after such a fade with no delay should wait until the fade is over. If nothing is queued, the track should end up empty. Other unknown names must still be refused.

An overlay such as a swing on an upper track needs a way to leave that track gently. Today there are two ways for it to end, and neither is good. A one-shot that runs out is sampled at std::min(time, animation.duration), so it holds its last pose for as long as it stays on the track. clearTrack assigns a fresh Track() over the old one, so the bones it was posing jump to whatever the lower tracks give.

The class already knows how to crossfade. Its header says that a change of animation on a track fades from the outgoing pose to the incoming one over the mix time of the pair, and that a higher track affects the bones its animations key. What is missing is something to fade to. An animation with no timelines keys no bones, so fading to it is the same as fading to the pose beneath the track.

I use the empty name for this. currentAnimation already returns an empty string for a track that plays nothing, so the same value going in as a request is easy to remember. It also needs no new method on the class, and callers keep the signatures they have. The alternative of giving clearTrack a fade would change what its present callers get and could not be queued, while queueing the fade behind a one-shot is the most useful case.

Internally the name resolves to one static SkeletonAnimation with a duration of 0 and no timelines. Entries and mix pairs hold plain pointers to animations, so a single shared object lets both work without special storage, and isEmptyAnimation can compare addresses. The comment at the top of the file says that animation pointers lead into data_, which stops being the whole truth, so it has to mention this second home.

The lookup asks the skeleton data first and falls back to the empty animation only when the data has no match and the name is empty. A file that really defines an animation with an empty name therefore keeps its present behaviour. A name such as "sweep", which the test skeleton lacks, still gives null, so setAnimation and setMix go on returning false for it.

All three places that resolve names should share that lookup. setMix matters because a fade out often wants its own length: with the empty name as the target, a caller can set how long a swing takes to let go, and with the empty name as the source, how long an animation takes to come in from nothing. Pairs that are not set should fall back to the default mix as usual, and a mix of 0 makes the change a plain cut.

Take a swing on track 1 with a duration of 0.5 and a mix to nothing of 0.25. At present addAnimation(1, "", false, 0) finds no animation and returns false, so at 0.625 seconds, as at any later time, the swing is still held at its end. With the change the call returns true and the entry gets a start time of 0.5. An update that brings the swing's clock to 0.625 starts the entry 0.125 seconds late. If start counts that lateness into the fade, as its late argument suggests, the fade is half done: a bone at 50 degrees in the swing and 10 beneath it shows 30. Another 0.125 seconds completes it.

Queueing something after the fade needs care. The present branch for duration <= 0 sets startAt to playedSoFar, which is 0 for an entry that is still queued. With a swing, then nothing, then "steps" all queued with no delay, "steps" would begin in the same instant as the fade out, and the fade would never be seen by itself. The header promises that a queued animation starts once the one before it ends, and for a fade to nothing the end is the end of its mix. In the example "steps" should get a startAt of 0.25 instead of 0.

If the fade is already the current entry, its mixDuration gives that length directly. If it is still queued, the length comes from mixTime for the pair formed by the entry ahead of it and the empty animation, where the entry ahead is either the previous one in the queue or the current one. When there is none, because the track is still waiting for its first entry, there is nothing to fade and the length is 0. A mix changed after the queueing does not move a start time that was already worked out, so mixes should be set first. A positive delay keeps its meaning and is counted from the start of the fade.

Once the fade is finished, the empty entry should not stay. If it did, a later addAnimation with a delay of 0.5 would be measured from the start of a fade that may have happened ten seconds earlier, and the new animation would begin 9.5 seconds in. So update drops the entry when it has no from left and the queue is empty. When something is queued the entry stays, because its clock decides when that animation starts and the animation can then fade in from it.

This has one consequence worth knowing. An animation set after the track has become empty starts as on any empty track, with no outgoing entry to fade from. A caller who wants a fade in can set the empty name and then the animation in the same frame, before update runs. Separately, any caller that passes setAnimation an empty name by mistake and relies on false will now fade its track out and lose its queue.

Tests should pin down that a queued fade out leaves the lower pose in place, with isMixing true halfway and false at the end, and that currentAnimation is empty throughout. They should also cover the start time of an animation queued behind the fade, a pair mix set with the empty name on each side, and a delayed addAnimation long after the fade. A name that the data lacks must still return false.

@@ -2,8 +2,10 @@
  * Keeps a clock for each playing animation and turns those clocks into a pose. update moves the
  * clocks and starts queued entries that have come due; apply only reads them, so a frame calls
  * update first and apply after it. A fading entry owns the one it replaces through from, and a
- * change made during a fade makes that chain longer. Animation pointers lead into data_, which is
- * held for as long as this object lives.
+ * change made during a fade makes that chain longer. The empty name stands for playing nothing: on
+ * a track it fades out to the pose beneath, after which the track is empty again. Animation
+ * pointers lead into data_, which is held for as long as this object lives, or to the single
+ * animation behind the empty name, which lives as long as the program.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -23,6 +25,26 @@
     if (animation.duration <= 0) return 0;
     if (loop) return std::fmod(time, animation.duration);
     return std::min(time, animation.duration);
+}
+
+// What the empty name plays. It has no timelines, so every bone keeps the pose of the tracks
+// below, and fading to it fades the track out. There is only this one, so entries and mix pairs
+// can be matched to it by address.
+const SkeletonAnimation& emptyAnimation() {
+    static const SkeletonAnimation animation{};
+    return animation;
+}
+
+bool isEmptyAnimation(const SkeletonAnimation* animation) {
+    return animation == &emptyAnimation();
+}
+
+// The data is asked first, so a file that defines an animation with an empty name still gets its
+// own. Any other name the data lacks gives null.
+const SkeletonAnimation* findPlayable(const SkeletonData& data, const std::string& name) {
+    const SkeletonAnimation* animation = data.findAnimation(name);
+    if (!animation && name.empty()) return &emptyAnimation();
+    return animation;
 }
 
 // Rotations blend the short way round, so a bat at 170 degrees fading to -170 passes 180.
@@ -39,8 +61,10 @@
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 bool AnimationState::setMix(const std::string& from, const std::string& to, float seconds) {
-    const SkeletonAnimation* a = data_->findAnimation(from);
-    const SkeletonAnimation* b = data_->findAnimation(to);
+    // An empty from sets how long `to` takes to fade in from nothing, an empty to how long `from`
+    // takes to fade out.
+    const SkeletonAnimation* a = findPlayable(*data_, from);
+    const SkeletonAnimation* b = findPlayable(*data_, to);
     if (!a || !b) return false;
     // The pair is directional: the way back uses the default mix unless it is set too. Negative
     // seconds become 0, which switches without a fade.
@@ -61,8 +85,9 @@
     return &tracks_[track];
 }
 
+// With an empty name the track fades out from where it is now.
 bool AnimationState::setAnimation(int track, const std::string& name, bool loop) {
-    const SkeletonAnimation* animation = data_->findAnimation(name);
+    const SkeletonAnimation* animation = findPlayable(*data_, name);
     // The animation is looked up first so that an unknown name does not create a track.
     Track* t = animation ? trackFor(track) : nullptr;
     if (!t) return false;
@@ -76,8 +101,10 @@
     return true;
 }
 
+// With an empty name the track fades out once the entry before is done, so a one-shot on an upper
+// track can let go of its bones instead of holding its end.
 bool AnimationState::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    const SkeletonAnimation* animation = data_->findAnimation(name);
+    const SkeletonAnimation* animation = findPlayable(*data_, name);
     Track* t = animation ? trackFor(track) : nullptr;
     if (!t) return false;
     Entry entry;
@@ -101,6 +128,20 @@
     float duration = before.animation->duration;
     if (delay > 0) {
         entry.startAt = delay;
+    } else if (isEmptyAnimation(before.animation)) {
+        // Playing nothing ends when the fade to it does. With a mix of 0.25 the new entry starts
+        // at 0.25; starting at 0 would hide the fade out.
+        float fade = 0;
+        if (afterCurrent) {
+            fade = t->current->mixDuration;
+        } else {
+            // That fade has not begun, so its length comes from the entry it will replace. On a
+            // track still waiting for its first entry there is none, and nothing to fade.
+            size_t queued = t->queue.size();
+            const Entry* outgoing = queued > 1 ? &t->queue[queued - 2] : t->current.get();
+            if (outgoing) fade = mixTime(*outgoing->animation, *before.animation);
+        }
+        entry.startAt = std::max(fade, playedSoFar);
     } else if (duration <= 0) {
         entry.startAt = playedSoFar;
     } else if (before.loop) {
@@ -117,7 +158,8 @@
 }
 
 void AnimationState::clearTrack(int track) {
-    // The track empties at once, without a fade, and the other tracks keep their numbers.
+    // The track empties at once, without a fade, and the other tracks keep their numbers. To fade
+    // it out, call setAnimation with an empty name.
     if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) tracks_[track] = Track();
 }
 
@@ -174,6 +216,11 @@
             t.queue.pop_front();
             start(t, std::move(next), late);
         }
+        // A finished fade to nothing leaves an empty track, so a later addAnimation counts its
+        // delay from that call and not from the old fade. With entries queued it stays, as their
+        // start is measured on its clock.
+        bool faded = isEmptyAnimation(t.current->animation) && !t.current->from;
+        if (faded && t.queue.empty()) t.current.reset();
     }
 }
 
